When a check in the registry-file tests compares a Status and fails, the failure message gives the raw value of the enum, so the reader has to look up what it means. The message should name the status, for example kDamaged, so that a failure is understandable from the test log alone.

Document::Find answers with a Status, a scoped enum with the enumerators kMissing, kPresent and kDamaged, and the tests here most likely compare its result directly with one of them. A scoped enum has no stream output by default, and neither app/reg_file.h nor the top of this namespace supplies a printer. GoogleTest therefore falls back to its generic output, which is the underlying number or the raw bytes, depending on its version. If a check expects kPresent and gets kDamaged, the log shows some form of 1 and 2. The difference between a missing and a damaged value is exactly what the reader needs to know there.

GoogleTest's own hook for this is a PrintTo overload taking the value and a std::ostream pointer. With it, the same failure shows kPresent and kDamaged, and the comparisons themselves need no change. Appending a message to each assertion would repeat the same text many times, and a later check could easily omit it. An output operator in the header would put something into the program that only the tests need.

The position of the overload matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of Status, lumaset::regfile, and does not look into an unnamed namespace nested in it. The function therefore has to stand before the unnamed namespace opens. I make it static so that it still has internal linkage. If another test file prints Status in its own way, the two should agree; that still has to be checked. The function writes to a std::ostream, so I include the ostream header directly.

The switch lists the three enumerators without a default label, so a compiler with enum warnings enabled can point out a fourth one if it is ever added. A value outside the enumerators still prints something useful: static_cast<Status>(7) gives Status(7). Only the text of a failure changes, so whether a check passes is unaffected. I see no need for a separate test of the printer. Temporarily expecting the wrong status is enough to confirm that the overload is picked up.

@@ -3,12 +3,31 @@
 // byte for byte, and text data in UTF-16LE.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/reg_file.h"
 
 namespace lumaset::regfile {
+
+// Names the status in the message of a failed check. GoogleTest looks for it
+// in the namespace of Status, so it cannot be in the unnamed one below.
+static void PrintTo(Status status, std::ostream* os) {
+  switch (status) {
+    case Status::kMissing:
+      *os << "kMissing";
+      return;
+    case Status::kPresent:
+      *os << "kPresent";
+      return;
+    case Status::kDamaged:
+      *os << "kDamaged";
+      return;
+  }
+  *os << "Status(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 constexpr char kKey[] = "HKEY_LOCAL_MACHINE\\Software\\X";
